When a GPU particle buffer is created but a later step of preparing it fails, the leftovers still look usable. A work buffer that got no storage index is accepted on the next request because it is big enough, so later uploads go to a buffer the shader cannot reach. A failed pool setup keeps its pool, and a failed graph lookup upload can still hand out the index of a buffer that does not hold the current table. After such failures nothing half-prepared should remain, and the next upload should start afresh, so that a passing failure does not become lasting.

The immediate road identifies a buffer by two things, the vesk_buffer_t pointer and the storage index the shader uses to reach it. The pointer can exist without a usable index, because vesk_AcquireStorageBufferIndex can yield kNoStorageIndex. In reserve_storage the last line reports that case as false, but the buffer stays in *buffer. The reuse test at the top of the function looks only at the pointer and vesk_GetBufferSize, so the next call with the same size returns true without asking for an index again.

The graph lookups show how this lasts. Say the table is 4096 bytes, no buffer exists yet, and no index can be had on the first call. Assuming the new buffer is 4096 bytes, reserve_storage keeps it with index 0xFFFFFFFF and returns false, and lookups_sent is cleared. On the second call 4096 >= 4096 holds, so reserve_storage returns true, CopyHostToBufferNow can succeed, and lookups_sent and lookups_generation record the table as sent. The index is still 0xFFFFFFFF, although an index may have become free in the meantime, and a table recorded as sent probably isn't sent again until it changes.

With the new lines the first call frees the buffer again and sets the pointer to null before it returns false. The second call then fails the reuse test, takes the branch that creates a buffer, and asks for an index once more. If it gets, say, 17, then 17 is what the shader is given. If it fails again, it returns false again, and nothing is recorded as sent. The upload buffer goes through the same function, so it gains the same behaviour.

I considered adding the index to the reuse test and only acquiring again when it is missing. That would save one allocation after a failure, but each place that looks only at the pointer would still see a buffer it cannot use. Keeping the rule that a buffer is not held without its index is simpler to rely on, and the size test can then stay as it is. The cost is an extra buffer creation, paid only after a failed acquire.

FinishGPUParticleCompute has the same weakness. If the fill submission fails while pool_index is 5, it returns false but leaves both the pool and index 5 in the record, and the slots were never marked as skipped. If the index is missing, the pool is left without one. The header describes the pool as null when none was made, and the frame code probably decides by that pointer whether it may simulate. The new lines release index 5, free the pool and reset both fields before returning false. The compute stays in the record, so ReleaseGPUParticles still has it to free.

The lookup upload needs one more step, because it can also fail after reserve_storage succeeded. If the copy fails, the buffer may hold an older table or, when it has just been created, no table at all, yet its valid index is returned. The header promises 0xFFFFFFFF for a table that could not be sent. Returning that value alone is not enough, since the preview reads gpu->lookup_index directly while its lookups are held. So I drop the buffer and reset the field as well. A caller notices this: after a failed upload the older table is no longer used for that frame.

Releasing the index at once is safe for the reason reserve_storage already relies on, namely that every immediate submission has finished. The pool is dropped only after vesk_imm_EndCommandBuffer has returned, so the fill is not still being recorded. For the buffer itself I use vesk_FreeBuffer rather than the immediate variant, because it defers the release until the GPU is done. The helper accepts a null buffer and a missing index, which matters when creation or growth itself has failed.

A test should pin down the second call, not just the first. With storage indices exhausted, an upload of the lookups should return 0xFFFFFFFF and leave lookups null, and once an index is free again the next call should return a valid index with the table's bytes in the buffer. A pool setup that fails the same way should return false with pool null and pool_index at 0xFFFFFFFF, and ReleaseGPUParticles should still run cleanly afterwards. How best to exhaust the indices in a test still has to be checked.

@@ -30,9 +30,20 @@
     return vesk_IsValidHandle(gpu->shader) && gpu->sizes.total != 0;
 }
 
+// Gives up a storage buffer together with its index, so that a step that failed leaves neither
+// behind. Either may be missing already. No command may still use the index, which is free for
+// reuse at once.
+static void drop_storage(vesk_device_t* device, vesk_buffer_t** buffer, uint32_t* index) {
+    if (*index != kNoStorageIndex) vesk_ReleaseStorageBufferIndex(device, *index);
+    if (*buffer) vesk_FreeBuffer(*buffer);
+    *index = kNoStorageIndex;
+    *buffer = nullptr;
+}
+
 // Second half of the setup, after LoadGPUParticleShader: takes over the finished compute and makes
 // the pool. The handle is stored before any test, so after a failure ReleaseGPUParticles still
-// finds whatever had been made.
+// finds the compute. A pool that could not be made ready is dropped here, so a pool in the record
+// is always one that can be simulated in.
 bool FinishGPUParticleCompute(GPUParticles* gpu, vesk_compute_handle compute) {
     vesk_device_t* device = gpu->device;
     gpu->compute = compute;
@@ -49,7 +60,10 @@
     vesk_imm_FillBuffer(queue, gpu->pool, 0xFFFFFFFFu);
     // The submission is ended first in either case. A pool without a storage index counts as a
     // failure, since the shader is given the pool by that index.
-    return vesk_imm_EndCommandBuffer(queue) && gpu->pool_index != kNoStorageIndex;
+    const bool filled = vesk_imm_EndCommandBuffer(queue);
+    if (filled && gpu->pool_index != kNoStorageIndex) return true;
+    drop_storage(device, &gpu->pool, &gpu->pool_index);
+    return false;
 }
 
 // The blocking way through both halves, with the compute made on the calling thread. The other way
@@ -144,7 +158,8 @@
 
 // Grows a storage buffer of the immediate road to `bytes`, renewing its storage index when it moved.
 static bool reserve_storage(vesk_device_t* device, vesk_buffer_t** buffer, uint32_t* index, uint64_t bytes) {
-    // Big enough already: buffer and index stay as they are. Both users of this function overwrite
+    // Big enough already: buffer and index stay as they are. A buffer is never kept without its
+    // index, so the size alone decides. Both users of this function overwrite
     // the whole requested size afterwards, so neither relies on old contents.
     if (*buffer && vesk_GetBufferSize(*buffer) >= bytes) return true;
     if (!*buffer) {
@@ -157,7 +172,11 @@
     // Every immediate submission has finished: no command can still read the old index.
     if (*index != kNoStorageIndex) vesk_ReleaseStorageBufferIndex(device, *index);
     *index = vesk_AcquireStorageBufferIndex(device, *buffer);
-    return *index != kNoStorageIndex;
+    if (*index != kNoStorageIndex) return true;
+    // Kept without an index, the buffer would pass the size test above on the next call and be
+    // filled where the shader cannot reach it. Dropped, it is made again and asks for an index anew.
+    drop_storage(device, buffer, index);
+    return false;
 }
 
 // Copies through a staging buffer and returns once the submission has ended. The target's size is
@@ -174,7 +193,7 @@
 }
 
 // Sends the lookup table only when its bytes have changed, and returns the storage index to use.
-// After a failure that may still be kNoStorageIndex.
+// After a failed upload that is kNoStorageIndex, and the next call starts with a new buffer.
 uint32_t UploadGPUGraphLookupsNow(vesk_device_t* device, GPUParticles* gpu) {
     const uint32_t bytes = vyr_GetGPUGraphLookupsBufferSizeInBytes();
     const uint8_t* table = (const uint8_t*)vyr_GetGPUGraphLookupsBuffer();
@@ -189,9 +208,12 @@
         return gpu->lookup_index;
     }
     if (!reserve_storage(device, &gpu->lookups, &gpu->lookup_index, bytes) || !CopyHostToBufferNow(device, table, bytes, gpu->lookups)) {
+        // The buffer may hold an older table or none at all. It is dropped rather than only left
+        // out of the result, because lookup_index is also read without a call to this function.
+        drop_storage(device, &gpu->lookups, &gpu->lookup_index);
         // Forgetting the sent bytes makes the next call try the upload again.
         gpu->lookups_sent.clear();
-        return gpu->lookup_index;
+        return kNoStorageIndex;
     }
     gpu->lookups_sent.assign(table, table + bytes);
     gpu->lookups_generation = generation;
